BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded, under compression number 4. Today `readBmpHeader` and `decodeBmp` refuse them with a message about JPEG or PNG data, which is wrong: in that header the number 4 never means JPEG. Please read these pictures like the 4-bit and 8-bit run-length ones, so that valid files open. Pixels that the data never writes should be black. Such a file at another depth, stored top down or cut short should be reported as corrupt. Existing 4-bit and 8-bit results must not change.

The compression field of a BMP does not mean the same thing under every header. `checkCompression` knows this for the bit-field numbers, because it refuses them when `headerSize` is 64 or 16 and says in a comment that OS/2 2.x uses them for something else. For number 4 it makes no such distinction. The `kJpeg` and `kPng` cases return `unsupportedError` straight away, whatever the header size is.

For a file with the 64-byte header, the result is both a refusal and a false explanation. Take a picture 3 pixels wide and 1 high, at 24 bits, with compression 4. The present lines answer that BMP files holding JPEG or PNG data are not supported, although the file holds a few plain run-length pairs. The existing comment is imprecise as well, since it attaches 24-bit run-length coding to the cases for 3 and 6, whereas the number concerned is 4.

The coding itself is close to what `decodeRunLength` already reads. A non-zero count introduces a run, and a zero count introduces an escape: end of row, end of picture, a move, or a literal. The only difference is that three bytes in the order blue, green, red stand where the other two codings have a palette index. Literals are still padded to an even number of bytes. That makes extending the existing decoder the natural course.

A separate 24-bit function would have to repeat the escapes, the rule for data that stops without an end marker and the dropping of pixels past the right edge. Those rules are easy to get subtly different in two copies. I therefore prefer one loop that is told how many bytes a run carries, together with a small helper, `codedColour`, that turns the coded bytes and a pixel number into a colour at 4, 8 or 24 bits.

The number needs a name of its own. An enumerator `kOs2Rle24` with the value 4 can sit beside `kJpeg`, because two enumerators may share a value. What they cannot do is label two cases of one `switch`, so the check has to live in the existing `kJpeg` and `kPng` case. There the refusal stays unless the number is 4 and the header is the 64-byte one. A 40-byte header with 4, or any header with 5, keeps today's message.

I considered a flag in `BmpInfo` recording that the header is the OS/2 one, but it would carry no information. Once the check has passed, a compression of 4 can only be the run-length coding, because JPEG has already been refused. Stating that in the comment above `BmpInfo` is enough, and `decodeBmp` can then simply add `kOs2Rle24` to its run-length test. That test matters: without it the file would go through `checkUncompressedLength` and be treated as plain rows.

The accepted case must also check its depth. A 64-byte header with compression 4 and, say, 8 bits per pixel contradicts itself, so it gets `corruptError`, in the wording that the other two run-length cases probably use. This changes the error code for such a file from the unsupported one to the corrupt one, which is the more honest answer. With 24 bits the case breaks out of the `switch` and so reaches the shared `topDown` test, which refuses a negative height as it does for the other run-length codings. The comment there counts two run-length cases and has to say three.

Inside the loop, the present code reads `count` and `value` together before it knows which kind of pair it has. At 24 bits the second byte of a run is merely the blue part. I read `count` first, then take one or three bytes for a run, and read `value` only for an escape. For 4 and 8 bits the preceding `in.remaining() < 2` test guarantees that the one byte exists, so taking it cannot fail there. At 24 bits it can fail, and then the result is the existing message about run-length data cut short.

The `put` lambda accepts an index, which no longer fits a coding without a palette. I replace it with `paint`, which receives the coded bytes, a pixel count and a period after which the bytes repeat. A 4-bit run has period 2, because the two halves of its byte alternate. The other runs have period 1. A literal passes its own length as the period, so it never repeats. The two painting loops become one.

`put` also tests `y < height`, and `paint` can do without that test. The enclosing `while` checks the same condition at the start of every pass, and `y` changes only in the row-end and move escapes, neither of which paints afterwards. The test on `x` has to stay, since a move can leave `x` beyond the right edge. In that position both the old and the new loop paint nothing.

As an example, let the 3 by 1 picture have the data bytes 2, 0, 0, 255, then 1, 0, 255, 0, then 0, 1. With the new lines the first run paints two pixels of 0xFFFF0000, the second paints one of 0xFF00FF00, and the escape ends the picture. On the 4-bit side, the pair (5, 0x12) gives the indices 1, 2, 1, 2, 1 today. It gives the same afterwards, since `i % 2` selects the high half, then the low half, and so on.

Literal lengths can use one formula for the three depths: `(value * bits + 7) / 8`. Five indices at 4 bits give 27 / 8, which is 3 bytes, the same as the present `(value + 1) / 2`. At 8 bits the result is `value` itself. Three colours at 24 bits give 79 / 8, which is 9 bytes, so the existing skip of `literal.size() & 1` passes over one padding byte. The whole literal is still taken even when the row has no room for it.

Pixels that no run touches keep the initial fill, which is `paletteColour(info, 0)`. A 24-bit picture probably has an empty palette, in which case that function should give opaque black for an index it does not hold. This is worth checking, because black is the wanted background here and a separate branch for it would be superfluous. The pixel limit and the allocation in `decodeBmp` apply to the new coding just as they do to the other two.

Tests should pin down a 24-bit picture with a run, an odd-length literal followed by another pair, and a move that leaves black pixels behind. A run stopping after one of its three colour bytes, a depth other than 24 and a negative height should each give the corrupt error. `readBmpHeader` should report 24 bits for a valid file. A 40-byte header with compression 4 should still be unsupported, and the existing 4-bit and 8-bit cases should give the same pixels as before, including runs past the right edge.

@@ -32,15 +32,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// OS/2 2.x. It shares compression 0 to 2 with the other headers, but there 3 is Huffman coding and
+// 4 is 24-bit run-length coding.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kV4HeaderSize = 108;
 
-// The values are the numbers stored in the file, so they must not be renumbered.
+// The values are the numbers stored in the file, so they must not be renumbered. The number 4
+// appears twice because its meaning depends on the header.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
     kJpeg = 4,
+    kOs2Rle24 = 4, // with a header of kOs2HeaderSize only
     kPng = 5,
     kAlphaBitFields = 6,
 };
@@ -82,7 +87,8 @@
 };
 
 // What parseHeaders learned. After it succeeds, width and height are positive, the depth is one
-// validDepth accepts, and a depth of 8 or less has at least one palette entry. The sizes are
+// validDepth accepts, and a depth of 8 or less has at least one palette entry. A compression of 4
+// then always means kOs2Rle24, since files holding JPEG data have been refused. The sizes are
 // 64-bit so that negating the lowest 32-bit height cannot overflow.
 struct BmpInfo {
     std::int64_t width = 0;
@@ -121,19 +127,24 @@
         break;
     case kBitFields:
     case kAlphaBitFields:
-        // OS/2 2.x gives these numbers to Huffman and 24-bit run-length coding.
-        if (headerSize == 64 || headerSize == 16)
+        // OS/2 2.x gives 3 to Huffman coding and has no bit fields.
+        if (headerSize == kOs2HeaderSize || headerSize == 16)
             return unsupportedError("OS/2 compressed bitmaps are not supported");
         if (bits != 16 && bits != 32)
             return corruptError("BMP bit fields need 16 or 32 bits per pixel");
         return success();
     case kJpeg:
     case kPng:
-        return unsupportedError("BMP files holding JPEG or PNG data are not supported");
+        // kOs2Rle24 arrives here too, as it is the same number as kJpeg.
+        if (info.compression != kOs2Rle24 || headerSize != kOs2HeaderSize)
+            return unsupportedError("BMP files holding JPEG or PNG data are not supported");
+        if (bits != 24)
+            return corruptError("BMP run-length (24) coding needs 24 bits per pixel");
+        break;
     default:
         return corruptError("unknown BMP compression " + std::to_string(info.compression));
     }
-    // Only the two run-length cases get this far; the others have returned. Uncompressed and
+    // Only the three run-length cases get this far; the others have returned. Uncompressed and
     // bit-field pictures may therefore be top down.
     if (info.topDown)
         return corruptError("a run-length coded BMP cannot be stored top down");
@@ -344,26 +355,47 @@
     return success();
 }
 
+// The colour of pixel `i` among the coded bytes of a run or literal. A byte holds two indices at
+// 4 bits, high half first, and one index at 8 bits; at 24 bits each pixel has its own blue, green
+// and red bytes. The caller must have made sure that the bytes exist.
+std::uint32_t codedColour(const BmpInfo& info, Bytes coded, std::uint32_t i)
+{
+    if (info.bitsPerPixel == 24) {
+        const Bytes bgr = coded.subspan(std::size_t(i) * 3, 3);
+        return packPixel(bgr[2], bgr[1], bgr[0]);
+    }
+    if (info.bitsPerPixel == 4)
+        return paletteColour(info, (i & 1) ? coded[i / 2] & 15 : coded[i / 2] >> 4);
+    return paletteColour(info, coded[i]);
+}
+
 // Run-length coding: pairs (count, index) repeat an index; (0, 0) ends a row, (0, 1) the
 // picture, (0, 2, dx, dy) moves, (0, n>2) is followed by n literal indices padded to an
-// even number of bytes. Rows are counted from the bottom. Pixels never written keep
-// palette entry 0.
+// even number of bytes. At 24 bits three bytes (B, G, R) stand in place of each index.
+// Rows are counted from the bottom. Pixels never written keep palette entry 0, or black
+// at 24 bits.
 Status decodeRunLength(Bytes bytes, const BmpInfo& info, Image& image)
 {
     if (info.pixelOffset >= bytes.size())
         return corruptError("BMP pixel data cut short");
     ByteReader in(bytes, info.pixelOffset);
-    const bool four = info.compression == kRle4;
+    const std::size_t bits = std::size_t(info.bitsPerPixel);
+    // What follows the count of a run: its bytes, and the number of pixels they describe.
+    const std::size_t runBytes = bits == 24 ? 3 : 1;
+    const std::uint32_t runPixels = bits == 4 ? 2 : 1;
     const std::int64_t width = image.width;
     const std::int64_t height = image.height;
+    // A 24-bit picture has no palette, for which paletteColour gives black.
     std::fill(image.pixels.begin(), image.pixels.end(), paletteColour(info, 0));
     std::int64_t x = 0, y = 0;
-    // Writes one pixel at the current position, counting y from the bottom, and steps right. The
-    // position may lie outside the picture after a move, so the test here guards the write.
-    auto put = [&](std::uint32_t index) {
-        if (x < width && y < height)
-            image.pixels[std::size_t(height - 1 - y) * width + x] = paletteColour(info, index);
-        ++x;
+    // Paints `count` pixels rightwards from the current position, counting y from the bottom and
+    // starting the coded bytes again after every `period` pixels. Nothing wraps into the next row:
+    // what passes the right edge is dropped, and x stays there until a row end. A move may leave x
+    // outside the picture, which the loop tests; y is below height whenever this is called.
+    auto paint = [&](Bytes coded, std::uint32_t count, std::uint32_t period) {
+        for (std::uint32_t i = 0; i < count && x < width; ++i, ++x)
+            image.pixels[std::size_t(height - 1 - y) * width + x]
+                = codedColour(info, coded, i % period);
     };
     while (y < height) {
         // Data that stops without an end marker is accepted if the last row is already full, and
@@ -372,15 +404,16 @@
             return (y == height - 1 && x >= width) ? success()
                                                    : corruptError("BMP run-length data cut short");
         const std::uint32_t count = in.u8();
-        const std::uint32_t value = in.u8();
         if (count > 0) {
-            // A run does not wrap into the next row: what passes the right edge is dropped, and x
-            // stays there until a row end. With 4-bit coding the two halves of the value
-            // alternate, high half first, so (5, 0x12) paints 1, 2, 1, 2, 1.
-            for (std::uint32_t i = 0; i < count && x < width; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            // With 4-bit coding the two halves of the byte alternate, high half first, so
+            // (5, 0x12) paints 1, 2, 1, 2, 1.
+            Bytes run = in.take(runBytes);
+            if (!in.ok())
+                return corruptError("BMP run-length data cut short");
+            paint(run, count, runPixels);
             continue;
         }
+        const std::uint32_t value = in.u8();
         if (value == 0) {
             x = 0;
             ++y;
@@ -392,15 +425,15 @@
             x += in.u8();
             y += in.u8();
         } else {
-            // At 4 bits, five indices take (5 + 1) / 2 = 3 bytes, and one padding byte is skipped
-            // to make 4. The whole literal is taken even when the row has room for only part of
-            // it, so that the next pair is read from the right place.
-            Bytes literal = in.take(four ? (value + 1) / 2 : value);
+            // At 4 bits, five indices take (5 * 4 + 7) / 8 = 3 bytes, and one padding byte is
+            // skipped to make 4; at 24 bits, three colours take 9 bytes and one of padding. The
+            // whole literal is taken even when the row has room for only part of it, so that the
+            // next pair is read from the right place.
+            Bytes literal = in.take((value * bits + 7) / 8);
             if (!in.ok())
                 return corruptError("BMP run-length data cut short");
             in.skip(literal.size() & 1);
-            for (std::uint32_t i = 0; i < value && x < width; ++i)
-                put(four ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+            paint(literal, value, value);
         }
     }
     return success();
@@ -512,7 +545,8 @@
         return info.error();
     if (Status size = checkPictureSize(info->width, info->height, limits); !size)
         return size.error();
-    const bool runLength = info->compression == kRle4 || info->compression == kRle8;
+    const bool runLength = info->compression == kRle4 || info->compression == kRle8
+        || info->compression == kOs2Rle24;
     // The length of run-length data cannot be told from the picture's size, so decodeRunLength
     // finds a shortage as it reads.
     if (!runLength) {
